In the details view of the reports page, the second column fills the list until the user resizes a column. From then on its width is fixed and stored, and the page offers no way back to the automatic width, even after a restart.

Let a double-click on the right edge of the second column's header bring the automatic width back, in place of the usual fit to contents. The column should then fill what the first column leaves, keep following the list's size, and still do so the next time the program starts. If the first column leaves too little room, it should return to its default width.

The width of column 1 has two modes, and m_bColumn1Default says which one holds. While it is true, OnSize sets the column to the list's width less 204 on every size change. While it is false, the column keeps the width it was last given. OnInitDialog picks the mode by reading Column1 from the settings, where a negative value means that no width is stored.

The way out of the automatic mode is the sectionResized handler. It clears m_bColumn1Default and writes both column widths, whichever column was resized. A small drag of column 0 is therefore enough to freeze column 1, and the positive width written for it freezes it for the next session too. The one assignment that can make the flag true again is the one in OnInitDialog, and by then the stored width decides against it.

I need a gesture that means "let the program choose the width". A double-click on a header divider is the natural one, since Qt already treats it as a request for a fitting width. QHeaderView emits sectionHandleDoubleClicked with the section to the left of the divider, and QTreeView answers that signal by resizing the section to its contents. A menu item or a button would need new texts and a command id from other files, so I prefer the signal that is already there.

I react to section 1 alone. Column 0 has no automatic width, so fitting it to its contents remains the right answer there. As today, that fit counts as a resize and ends the automatic width of column 1. For column 1 the automatic width replaces the fit to contents, and the task says so openly, because a user may notice it.

The order of the two answers matters. The tree view connects its own slot when it is constructed, and Qt calls directly connected slots in the order of connection, so the fit to contents happens first. It emits sectionResized if the width changes, and the existing handler clears the flag and stores the widths. My slot runs after that, sets the flag, fits the column and stores again, so the automatic mode is what remains. All of this happens within one mouse event.

The number 204 cannot stay as it is. It is the default 200 of column 0 plus 4 free pixels, and it is right only while column 0 is 200 wide. Once the automatic mode can return after column 0 was resized, column 1 has to fill the list less the actual width of column 0 and less 4. With column 0 at 200 this gives the same result as before, so a fresh page looks the same.

Take a list 600 wide, with column 0 at 300 and column 1 dragged to 150. At present the flag is false and 150 is stored. A double-click on column 1's edge fits the text and stores that width, and enlarging the list to 800 does not move the column. With the new handling, the double-click gives 600 - 300 - 4 = 296, and enlarging the list to 800 gives 496.

A very wide column 0 needs an answer of its own. In the same list with column 0 at 560, the remainder is 36, and a column that narrow is hardly a useful result of a double-click. I therefore give column 0 its default 200 back when less than 60 pixels would be left and it is wider than 200. Column 1 then gets 396. In a very narrow list column 0 may already be at 200 or less. It is left alone there, and the remainder stops at 0 as the present calculation does.

I apply that rule only on the double-click, not in OnSize. Shrinking the window should not rewrite a column that the user has set. A page that becomes narrower than column 0 squeezes column 1 to 0, as a narrow page can today, and the column comes back when the page grows.

For the settings I need no new value. A negative Column1 already means that nothing is stored, and -1 is already the default passed to RegReadInt, so in the automatic mode I write -1 for Column1 and the real width for Column0. On the next start the present reading logic chooses the automatic mode by itself. I assume that RegWriteInt and RegReadInt carry a negative value through unchanged, which the signed int32_t result makes probable, but a test should confirm it.

The reading order in OnInitDialog deserves care as well. Column 0 must have its width before column 1 is fitted, because the remainder now depends on it. A settings section that has some other Column0 but no Column1 would now give the true remainder instead of the list less 204. The present handler always writes the two values together, so that state should be rare, and the new result is the better one.

The present code guards its own width changes with blockSignals on the header. That also keeps the tree view from hearing about them. In OnSize this does little harm, because the list is being laid out anyway, but after a double-click no resize of the list follows, and the rows and the scroll bar could be left out of date. I use a flag that our handler checks instead, so the tree view still gets sectionResized while our own changes are not taken for the user's. I use the same path at start-up, in OnSize and on the double-click, so that there is one rule for all three.

The calculation of the remainder, the guarded width change and the storing each get a small function in the dialog class. Storing is needed both after a resize by the user and after the double-click, and the value for Column1 depends on the mode, so one function for both keeps them from drifting apart. Nothing in the page's public interface changes, and CReportListControl needs no change, since GetDetailsView already gives access to the header.

A test can reach the header through GetList and GetDetailsView and emit sectionHandleDoubleClicked. It should resize column 1, emit the signal for section 1, and check the remainder, the stored -1 and the new width after the page is resized. A second page made afterwards should start in the automatic mode with the stored width of column 0. Two further cases are worth pinning down: a column 0 that leaves less than 60 pixels goes back to 200, and a resize after the double-click ends the automatic mode and stores a positive width again.

@@ -34,6 +34,15 @@
 
 const QString kListSection = QStringLiteral("ReportList");
 
+// The width of column 0 until one is stored.
+const int kColumn0Default = 200;
+// Stored for column 1 while its width is automatic.
+const int kColumn1Automatic = -1;
+// The pixels of the list that the automatic width of column 1 leaves free.
+const int kColumnsFree = 4;
+// With less room than this for column 1, a return to its automatic width narrows column 0.
+const int kColumn1MinRoom = 60;
+
 // Commands, icons and the tips in OnInitDialog are matched by position, so a new button needs an
 // entry at the same place in all three.
 const QList<uint32_t> kToolbarCommands = {ID_REPORT_NEW,   ID_REPORT_DELETE,           ID_REPORT_PROPERTIES,
@@ -43,7 +52,8 @@
 
 } // namespace
 
-// The page's controls from template 493: the list and the toolbar's place.
+// The page's controls from template 493: the list and the toolbar's place. It also keeps the widths
+// of the list's two columns; that of column 1 is automatic until the user resizes a column.
 class CReportsPageDialog : public Platform::CDialog {
 public:
     CReportsPageDialog(CTabPageReports* page) : CDialog(IDD_REPORT_PAGE, page), m_pPage(page)
@@ -82,21 +92,29 @@
         if (!m_pList)
             return true;
         QTreeView* details = m_pList->GetDetailsView();
-        // Column 1 fills the list less 204 pixels until a width is stored.
-        const int32_t column1 = RegReadInt(kListSection, MakeStringType(u"Column1"), -1);
+        // Column 0 comes first, since the automatic width of column 1 is what it leaves of the list.
+        ApplyColumnWidth(0, RegReadInt(kListSection, MakeStringType(u"Column0"), kColumn0Default));
+        const int32_t column1 = RegReadInt(kListSection, MakeStringType(u"Column1"), kColumn1Automatic);
         // A negative width means none is stored. Then OnSize keeps fitting column 1 to the list
         // until a column is resized.
         m_bColumn1Default = column1 < 0;
-        details->header()->blockSignals(true);
-        details->setColumnWidth(0, RegReadInt(kListSection, MakeStringType(u"Column0"), 200));
-        details->setColumnWidth(1, m_bColumn1Default ? std::max(0, m_pList->width() - 204) : column1);
-        details->header()->blockSignals(false);
-        // The first resize that is signalled ends the automatic width of column 1 and stores both
-        // columns.
-        connect(details->header(), &QHeaderView::sectionResized, this, [this, details] {
+        if (m_bColumn1Default)
+            FitColumn1();
+        else
+            ApplyColumnWidth(1, column1);
+        // A resize by the user ends the automatic width of column 1 and stores both columns.
+        connect(details->header(), &QHeaderView::sectionResized, this, [this] {
+            if (m_bApplyingWidth)
+                return;
             m_bColumn1Default = false;
-            RegWriteInt(kListSection, MakeStringType(u"Column0"), details->columnWidth(0));
-            RegWriteInt(kListSection, MakeStringType(u"Column1"), details->columnWidth(1));
+            StoreColumnWidths();
+        });
+        // A double-click on the right edge of column 1 brings its automatic width back. The tree
+        // view was connected first and has by then fitted the column to its contents, which the
+        // handler above took for a resize by the user; this one has the last word.
+        connect(details->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            if (section == 1)
+                RestoreAutomaticColumn1();
         });
         LoadReports();
         m_pToolbar = new CDialogToolbar(this);
@@ -127,17 +145,47 @@
         // Margins of 20 at the left, right and bottom; the sizes stop at 0 when the page is
         // smaller than that.
         m_pList->setGeometry(20, bottom + 1, std::max(0, cx - 40), std::max(0, cy - 20 - (bottom + 1)));
-        if (m_bColumn1Default) {
-            QTreeView* details = m_pList->GetDetailsView();
-            // Without the block sectionResized would take this for a resize by the user, clear
-            // m_bColumn1Default and store the width.
-            details->header()->blockSignals(true);
-            details->setColumnWidth(1, std::max(0, m_pList->width() - 204));
-            details->header()->blockSignals(false);
-        }
+        if (m_bColumn1Default)
+            FitColumn1();
     }
 
 private:
+    // What column 0 leaves of the list for column 1; 0 when it leaves nothing.
+    int GetColumn1Room() const
+    {
+        return std::max(0, m_pList->width() - m_pList->GetDetailsView()->columnWidth(0) - kColumnsFree);
+    }
+
+    // Sets a width on the program's behalf. The header still signals it, so that the tree view
+    // follows, but the flag keeps it from being taken for a resize by the user.
+    void ApplyColumnWidth(int column, int width)
+    {
+        m_bApplyingWidth = true;
+        m_pList->GetDetailsView()->setColumnWidth(column, width);
+        m_bApplyingWidth = false;
+    }
+
+    void FitColumn1() { ApplyColumnWidth(1, GetColumn1Room()); }
+
+    // An automatic width of column 1 is stored as none, so that it is automatic at the next start.
+    void StoreColumnWidths()
+    {
+        QTreeView* details = m_pList->GetDetailsView();
+        RegWriteInt(kListSection, MakeStringType(u"Column0"), details->columnWidth(0));
+        RegWriteInt(kListSection, MakeStringType(u"Column1"),
+                    m_bColumn1Default ? kColumn1Automatic : details->columnWidth(1));
+    }
+
+    // Column 0 keeps its width unless column 1 would get too little room beside it.
+    void RestoreAutomaticColumn1()
+    {
+        m_bColumn1Default = true;
+        if (GetColumn1Room() < kColumn1MinRoom && m_pList->GetDetailsView()->columnWidth(0) > kColumn0Default)
+            ApplyColumnWidth(0, kColumn0Default);
+        FitColumn1();
+        StoreColumnWidths();
+    }
+
     // The saved reports, then a default report of every installed kind that
     // has none; the first by name selected.
     void LoadReports()
@@ -181,7 +229,10 @@
     }
 
     CTabPageReports* m_pPage;
+    // Column 1 has its automatic width and follows the size of the list.
     bool m_bColumn1Default = true;
+    // Set while ApplyColumnWidth changes a width.
+    bool m_bApplyingWidth = false;
 };
 
 CTabPageReports::CTabPageReports(QWidget* parent) : CTabPage(parent)
